The background tests cannot tell one loaded picture from another. The parquet and wood1 test pictures are filled with the same colour, and after a load only the code, the size and the bytes per pixel are checked. A loader that opened the wrong file, or kept the old pixels under a new code, would pass. The tests should recognise a loaded picture by its pixels wherever they expect one. They should also cover asking again for the picture already loaded, switching straight to another one, and a picture file that is damaged rather than missing.

The fixture builds two pictures, parquet and wood1, in one loop, and the loop fills both with 0x3060C0. On disk they therefore differ only in their names. Once one of them is loaded, nothing in the pixels says which file they came from. The assertions after a load look at `picture.code`, at the width and height, and at `bytesPerPixel`. None of these depends on what the file holds.

This matters because the code is a label that the loader writes itself. Suppose a slip in the name lookup makes `kWood1` open the parquet file. The loader still stores 13 as the code and still scales to 900 x 600 with 3 bytes per pixel, so the present checks accept the result. The same holds for a loader that updates the code but leaves the previous pixels in place, and for one that sizes the buffer and never copies the picture into it. The player would see each of these faults at once, and the tests see none of them.

The core of the remedy is to give each picture its own colour. I keep 0x3060C0 for parquet and choose 0xA08040 for wood1. Colours are stored as 0x00BBGGRR, so parquet is red 192, green 96, blue 48, and wood1 is red 64, green 128, blue 160. The closest channel is green, and it still differs by 32. Code, name and colour belong together, so I put them in one small table, `kPictures`, which both the fixture loop and the recognition read. That way the written file and the expected colour cannot drift apart.

The comparison cannot be exact, because the pictures go through `PixEncodeJpeg` at quality 90, then through a decoder and a resize. A uniform area should come back within a few units per channel, and rounding can account for the rest. I allow 8 per channel. This is comfortably more than I expect from a flat picture, and since the two greens are 32 apart, no pixel can match both pictures.

I considered decoding the file again in the test and comparing whole buffers. That would repeat the loader's own scaling inside the test, and it would tie the test to exact resampling output. Comparing against a known flat colour asks the question that matters here, namely which picture this is, and it does not depend on how the resize rounds. It does not judge the quality of the resampling, and I do not want it to.

For the recognition I prefer a helper that returns a code over one that asserts a given code. `PictureInPixels` returns the code of the picture whose colour it finds, or 0 when it finds neither. The table-driven test already uses 0 in `c.loaded` to mean that nothing is loaded, so one `EXPECT_EQ` covers both its successful and its failing cases. A failure also prints the code that was really found, which points to the mix-up directly.

The helper samples three points: the first pixel, the middle and the last pixel. For a 900 x 600 picture these are (0, 0), (450, 300) and (899, 599). A single sample at the origin would accept a picture that fills only the top-left part of its buffer. `PixGetPixel` returns -1 outside a buffer, so an empty picture fails at the first point and the helper returns 0 without any special case. The existing width checks stay, because a result of 0 alone would not separate an empty buffer from one with the wrong colour.

Take the wrong-file slip as an example. Today, loading `kWood1` from the parquet file gives code 13, width 900 and height 600, and the size test passes. With distinct colours the first pixel is close to red 192, green 96, blue 48. That is 128 away from wood1's red, so `PictureInPixels` returns `kParquet`, and the comparison with 13 fails. For a buffer left black, each channel is 0, neither colour matches, and the helper returns 0, so that comparison fails as well.

The distinct contents also make it worthwhile to test a sequence of loads. The header of the loader says that there is nothing to do when the picture is already the loaded one, and that a failure leaves nothing loaded. I load wood1, overwrite its file with text that is no picture, and ask for wood1 again. The call must succeed and the pixels must still be wood1's, which can only hold if the file is not read a second time. I leave the field size alone throughout, because a reload after a size change is a separate question.

From there the test asks for parquet directly, with no failed load in between to empty the buffer, and expects parquet's pixels. Asking for wood1 once more then has to read the damaged file, so it must return false and leave width 0. This covers a file that exists but cannot be decoded, which probably takes a different path through the loader than a file that is missing.

Only the tests change, so the loader and its callers behave as before. The channel comparison needs `std::abs` for integers, so I include `<cstdlib>`. `SplitColour` and `Rgb` come from the raster headers, which the test already reaches through the backgrounds header. All existing expectations stay as they are, and the pixel checks stand beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 // Values such as this colour, 0 and 0xFFFFFF pass through the check unchanged in the cases below.
 constexpr uint32_t kColour = 0x102030;
 
+// The pictures the folder holds, each filled with a colour of its own: the loaded pixels tell
+// which file they came from.
+struct TestPicture {
+    uint32_t code;
+    const char* name;
+    uint32_t colour;
+};
+constexpr TestPicture kPictures[] = {
+    {kParquet, "parquet", 0x3060C0},
+    {kWood1, "wood1", 0xA08040},
+};
+constexpr int kColourTolerance = 8;  // what JPEG and the resize may change a channel by
+
+// Whether the pixel has the colour, within the tolerance; false outside the buffer.
+bool HasColour(const TPixelBuffer& pixels, int x, int y, uint32_t colour)
+{
+    const int64_t found = PixGetPixel(pixels, x, y);
+    if (found < 0)
+        return false;
+    const Rgb a = SplitColour(uint32_t(found));
+    const Rgb b = SplitColour(colour);
+    return std::abs(a.red - b.red) <= kColourTolerance && std::abs(a.green - b.green) <= kColourTolerance &&
+           std::abs(a.blue - b.blue) <= kColourTolerance;
+}
+
 // A folder holding the parquet and wood1 pictures, and the windows of an 800 x 600 field.
 class WindowBackgroundsTest : public ::testing::Test {
 protected:
@@ -26,12 +52,12 @@
     // larger of each side.
     WindowBackgroundsTest()
     {
-        for (const char* name : {"parquet", "wood1"}) {
+        for (const TestPicture& source : kPictures) {
             TPixelBuffer picture;
             PixCreate24(picture, 64, 48);
-            PixFillRect(picture, 0, 0, 64, 48, 0x3060C0);
+            PixFillRect(picture, 0, 0, 64, 48, source.colour);
             const std::vector<uint8_t> jpeg = PixEncodeJpeg(picture, 90);
-            temp.Write(name + std::string("-1600.jpg"), std::string(jpeg.begin(), jpeg.end()));
+            temp.Write(source.name + std::string("-1600.jpg"), std::string(jpeg.begin(), jpeg.end()));
         }
         windows.field.virtualWidth = 900;
         windows.field.virtualHeight = 500;
@@ -40,6 +66,20 @@
     // The tests read windows, record and picture after each call, so the calls made with this
     // value change these fixture members.
     WindowBackgrounds Backgrounds() { return {windows, record, picture, folder, {800, 600}}; }
+
+    // The code of the picture whose colour the loaded pixels have at the first pixel, in the
+    // middle and at the last pixel; 0 when they have neither colour or nothing is loaded.
+    uint32_t PictureInPixels() const
+    {
+        const TPixelBuffer& pixels = picture.pixels;
+        for (const TestPicture& source : kPictures) {
+            if (HasColour(pixels, 0, 0, source.colour) &&
+                HasColour(pixels, pixels.width / 2, pixels.height / 2, source.colour) &&
+                HasColour(pixels, pixels.width - 1, pixels.height - 1, source.colour))
+                return source.code;
+        }
+        return 0;
+    }
 
     testing::TempFolder temp;
     std::string folder = temp.Path();
@@ -75,6 +115,7 @@
             EXPECT_EQ(windows.windows[size_t(n)].background, c.after[size_t(n)]) << "window " << n;
             EXPECT_EQ(uint32_t(record[size_t(kFirstWindowBackground + n)]), c.after[size_t(n)]) << "window " << n;
         }
+        EXPECT_EQ(PictureInPixels(), c.loaded) << "the pixels, not only the code";
         if (c.loaded != 0)
             EXPECT_EQ(picture.code, c.loaded);
         else
@@ -90,6 +131,7 @@
     EXPECT_EQ(picture.pixels.width, 900) << "the virtual field is wider";
     EXPECT_EQ(picture.pixels.height, 600) << "the largest field is taller";
     EXPECT_EQ(picture.pixels.bytesPerPixel, 3);
+    EXPECT_EQ(PictureInPixels(), kWood1);
 
     // A failed load also clears the picture that was loaded before.
     EXPECT_FALSE(LoadBackgroundPicture(Backgrounds(), kStucco1));
@@ -101,6 +143,26 @@
     SetWindowBackground(Backgrounds(), MW_POCKET0, kParquet);
     EXPECT_EQ(windows.windows[MW_POCKET0].background, kParquet);
     EXPECT_EQ(picture.code, kParquet);
+    EXPECT_EQ(PictureInPixels(), kParquet);
+}
+
+TEST_F(WindowBackgroundsTest, AFileIsReadOnlyWhenItsPictureIsNotTheLoadedOne)
+{
+    ASSERT_TRUE(LoadBackgroundPicture(Backgrounds(), kWood1));
+    EXPECT_EQ(PictureInPixels(), kWood1);
+
+    // The loaded picture is kept when asked for again, though its file is damaged by now.
+    temp.Write("wood1-1600.jpg", "not a picture");
+    EXPECT_TRUE(LoadBackgroundPicture(Backgrounds(), kWood1));
+    EXPECT_EQ(PictureInPixels(), kWood1);
+
+    // Another picture replaces it directly, with no failed load in between.
+    EXPECT_TRUE(LoadBackgroundPicture(Backgrounds(), kParquet));
+    EXPECT_EQ(PictureInPixels(), kParquet);
+
+    // Now the damaged file has to be read, and it fails as a missing one does.
+    EXPECT_FALSE(LoadBackgroundPicture(Backgrounds(), kWood1));
+    EXPECT_EQ(picture.pixels.width, 0);
 }
 
 }  // namespace
